Arcs and angle markers only come out right for angles between 0 and 360 degrees. A negative angle draws a straight line instead of an arc, and its arrow head leans outwards where the positive one leans inwards. An angle beyond a full turn runs over itself with lines that do not coincide. DrawCenteredAngle puts its arc and arrow head off to one side, not between its two lines. Negative angles should mirror positive ones, larger angles should draw one circle, and the centred marker should sit between its lines, so that debug drawings can be trusted.

DrawCircleArc divides the signed angle by a positive step and rounds the quotient down with std::floor. For a negative angle the count is therefore negative, and the loop from k = 1 to count does not run at all. The only line left is the closing one, which goes straight from the start point to ArcEnd. The caller asks for a curve and gets a chord.

A concrete case is 16 sides, centre at the origin, normal +z, radial direction +x, radius 1 and an angle of -90. The step is 22 degrees, -90 / 22 is about -4.09, and the floor is -5. One line is drawn, from (1, 0, 0) to (0, -1, 0). The same call with +90 gives 4 lines reaching 88 degrees and a short fifth one over the last 2 degrees.

ArrowHead already knows about negative angles, because it flips the tangent t when the angle is below zero. That tells me signed angles are meant to work here. But it then turns the flipped tangent by a fixed +45 degrees, so the tilt does not flip with it. A mirror image needs both: the tangent reversed and the tilt reversed.

With radius 2, arrowRadius 0.3, arrowHeadLength 0.1 and the same axes, an angle of 90 starts the stroke at (0, 0.6) and ends it near (-0.14, 0.46), which is closer to the centre. For -90 the stroke starts at (0, -0.6) and today ends near (-0.14, -0.74), which is further out. Once the 45 degrees take the sign too, it ends near (-0.14, -0.46), the reflection of the positive stroke in the x axis.

The other end of the range has a problem as well. An angle of 450 with 16 sides gives 20 whole steps up to 440 degrees and a closing line, 21 lines in all. The seventeenth point is at 374 degrees, which is 14 degrees on the circle and falls between the first lap's points at 0 and 22. The second lap therefore draws different chords next to the first ones, and the curve looks doubled.

DrawCenteredAngle is wrong even for ordinary positive angles. It places its lines at minus and plus half the angle around radialDir, but hands radialDir itself to DrawCircleArc and ArrowHead as the start. For 90 degrees the lines are at -45 and +45 while the arc runs from 0 to 90, with the arrow head at 90. Half of the arc lies outside the angle it is supposed to mark.

For the arc I want the sign and the limit settled in one place before anything is drawn. CutArc returns a signed step, a signed end angle held to 360 degrees in size, and the number of whole steps. Since step and end carry the same sign, their quotient is never negative, so rounding down is right in both directions. DrawCircleArc then only walks the points and draws the closing line.

For -90 with 16 sides this gives a step of -22, an end of -90 and a count of 4. The points go to -22, -44, -66 and -88 degrees, and the closing line covers the rest to -90, so there are 5 lines, just as for +90. For 450 the end becomes 360, the count is 16, and the seventeenth line closes the circle from 352 degrees back to the start.

A smaller remedy would be to negate the normal when the angle is negative and call the arc with the positive size. That would fix the bend, but it would hide the sign inside the axis, and ArrowHead would still need its own correction. Taking the angle modulo 360 would also avoid the second lap, but it would reduce 360 itself to nothing and 450 to a quarter circle. A limit of one turn keeps the information that the angle goes all the way round.

Only the arc is limited. ArrowHead still receives the angle as given, and so do the radii in DrawCircleSegment, so for 450 degrees they mark the direction at 90. On a complete circle that is still a useful indication of where the angle ends. An angle of exactly zero counts as positive, so the count is 0 and a single closing line of no length remains, as it does now.

In DrawCenteredAngle I turn radialDir back by half the angle and pass the result to DrawAngle, which takes the same arguments. All the parts then share one starting direction, so they cannot drift apart again. This relies on DrawAngle drawing its two lines, its arc and its head from the radial direction it is given, which I should confirm before leaning on it. For 90 degrees the arc then runs from -45 to +45, and for -90 it runs from +45 to -45.

Angles from 0 to 360 must give the same results as now in DrawCircleArc and ArrowHead. With a side of 1, the tangent and the 45 degrees are multiplied by 1, and the step times k is the same whole number of degrees as before. The existing test with 4 sides and 100 degrees still has a step of 90, one whole step and a closing line. The one with 720 sides and 10 degrees still has ten steps of one degree and the closing line. GizmoTestObject passes its arcAngle to the arc, the segment and the angle marker, so it gains the negative direction without any change of its own.

Some smaller things go with this. The division moves out of DrawCircleArc, so the comment on the guard against zero sides has to name CutArc, and the guard has to stay ahead of that call. CutArc uses std::min next to std::max, so I include algorithm directly. The opening comment should state the rule for signed angles, because it holds for several shapes, and the comment in DrawCircleSegment should say what happens beyond a full turn.

Tests should pin down the geometry and not only the number of lines. An arc of -90 should have the points of the +90 arc with y negated, and an arc of 450 should give the 17 lines of a 360 arc with 16 sides. The arrow stroke at -90 should end nearer the centre than it starts. For DrawCenteredAngle at 90 degrees, the first arc point should lie on the first line and the last one on the second line. Comparisons need a small tolerance, since the points come from rotations in float.

@@ -5,9 +5,15 @@
  * most shapes use them as they find them, while DrawCube and DrawLocator change them and put them
  * back. DrawSphere and the public DrawLine carry their own colour and go to GizmoUtilsService
  * instead.
+ *
+ * Angles are signed: a positive one turns by the right-hand rule about the normal, a negative one
+ * the other way, and the two draw mirror images of each other. An arc never runs over itself, so
+ * an angle beyond a full turn draws the whole circle once, while the lines and the arrow head that
+ * go with it stay where the angle as given ends.
  */
 #include "kestrel/core/GizmoUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -36,6 +42,36 @@
     return glm::angleAxis(glm::radians(degrees), axis) * v;
 }
 
+// Which way an angle turns about the normal: 1 by the right-hand rule, -1 against it. Zero counts
+// as 1, so a shape without any turn looks like a very narrow positive one.
+float TurnSide(float angle) {
+    return angle < 0.0f ? -1.0f : 1.0f;
+}
+
+// An arc cut into pieces: `count` whole steps of `step` degrees, then whatever is left up to
+// `end`. Step and end both carry the sign of the angle, so the points run the way it turns.
+struct ArcSteps {
+    float step = 1.0f;
+    float end = 0.0f;
+    int count = 0;
+};
+
+// The number of sides must be above zero.
+ArcSteps CutArc(int numberOfSides, float angle) {
+    const float side = TurnSide(angle);
+    ArcSteps arc;
+    // Whole degrees per side; more than 360 sides would make it 0, so a degree is the finest step.
+    arc.step = side * static_cast<float>(std::max(1, 360 / numberOfSides));
+    // Held to one full turn, because a second lap would not land on the first: with steps of 22
+    // degrees the point after 352 is 374, which lies at 14 degrees, between the points at 0 and 22.
+    arc.end = side * std::min(std::abs(angle), 360.0f);
+    // Counts the whole steps that fit; the equal signs cancel, so it is not negative. With 16
+    // sides the step is 22 degrees, so an angle of 90 gives 4 steps reaching 88 degrees, and -90
+    // gives 4 steps reaching -88.
+    arc.count = static_cast<int>(std::floor(arc.end / arc.step));
+    return arc;
+}
+
 void Line(const glm::vec3& a, const glm::vec3& b) { engine::Gizmos::DrawLine(a, b); }
 
 // The arc's end: the start turned by the whole angle round the position.
@@ -46,15 +82,18 @@
 // Draws one stroke from the end of the inner arc. Its start is scaled by arrowRadius but its
 // length by the full radius: radius 2, arrowRadius 0.3 and arrowHeadLength 0.1 start it 0.6 from
 // the centre and make it 0.2 long, given a radial direction at right angles to the normal.
+// The stroke leans in towards the centre whichever way the angle turns: with those numbers, normal
+// +z and radial direction +x, it runs from (0, 0.6) to about (-0.14, 0.46) at 90 degrees, and from
+// (0, -0.6) to about (-0.14, -0.46) at -90.
 void ArrowHead(const glm::vec3& position, const glm::vec3& normal, const glm::vec3& radialDir, float radius, float angle,
                float arrowRadius, float arrowHeadLength) {
     const glm::vec3 a = ArcEnd(position, normal, radialDir, radius * arrowRadius, angle);
     const glm::vec3 d = Normalised(a - position);
-    glm::vec3 t = glm::cross(Normalised(normal), d);
-    if (angle < 0.0f) {
-        t = -t;
-    }
-    Line(a, a + Turn(t, normal, 45.0f) * (radius * arrowHeadLength));
+    const float side = TurnSide(angle);
+    // The side counts twice: it points the tangent the way the arc runs, and it tilts the stroke
+    // from there towards the centre.
+    const glm::vec3 t = glm::cross(Normalised(normal), d) * side;
+    Line(a, a + Turn(t, normal, 45.0f * side) * (radius * arrowHeadLength));
 }
 
 } // namespace
@@ -94,27 +133,24 @@
 
 void GizmoUtils::DrawCircleArc(int numberOfSides, const glm::vec3& position, const glm::vec3& normal,
                                const glm::vec3& radialDir, float radius, float angle) {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps CutArc from dividing by zero.
     if (numberOfSides <= 0) {
         return;
     }
-    // Whole degrees per side; more than 360 sides would make it 0, so a degree is the finest step.
-    const int step = std::max(1, 360 / numberOfSides);
-    // Counts the whole steps that fit. With 16 sides the step is 22 degrees, so an angle of 90
-    // gives 4 lines reaching 88 degrees.
-    const int count = static_cast<int>(std::floor(angle / static_cast<float>(step)));
+    const ArcSteps arc = CutArc(numberOfSides, angle);
     const glm::vec3 start = Normalised(radialDir) * radius;
     glm::vec3 previous = position + start;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= arc.count; ++k) {
         // Each point is turned from the start and not from the previous point, so rounding errors
         // do not build up along the arc.
-        const glm::vec3 next = position + Turn(start, normal, static_cast<float>(step * k));
+        const glm::vec3 next = position + Turn(start, normal, arc.step * static_cast<float>(k));
         Line(previous, next);
         previous = next;
     }
     // Covers what the whole steps leave over, such as the last 2 of 90 degrees with a step of 22.
-    // When the steps fit exactly this line has practically no length.
-    Line(previous, ArcEnd(position, normal, radialDir, radius, angle));
+    // When the steps fit exactly this line has practically no length. For a full turn or more it
+    // comes back to the start and closes the circle.
+    Line(previous, ArcEnd(position, normal, radialDir, radius, arc.end));
 }
 
 void GizmoUtils::DrawCircle(int numberOfSides, const glm::vec3& position, const glm::vec3& normal,
@@ -147,7 +183,9 @@
 
 void GizmoUtils::DrawCircleSegment(int numberOfSides, const glm::vec3& position, const glm::vec3& normal,
                                    const glm::vec3& radialDir, float radius, float angle) {
-    // Arc and radii share one radius and angle, so together they close the outline of a slice.
+    // Arc and radii share one radius and angle, so together they close the outline of a slice, on
+    // either side of the radial direction. Beyond a full turn the arc is the whole circle and the
+    // radii lie inside it.
     DrawCircleArc(numberOfSides, position, normal, radialDir, radius, angle);
     DrawAngleLines(position, normal, radialDir, radius, angle);
 }
@@ -163,12 +201,12 @@
 
 void GizmoUtils::DrawCenteredAngle(const glm::vec3& position, const glm::vec3& normal, const glm::vec3& radialDir,
                                    float radius, float angle, float arrowRadius, float arrowHeadLength) {
-    // The radial direction lies midway between these two lines: an angle of 90 puts them at -45
-    // and +45 degrees.
-    Line(ArcEnd(position, normal, radialDir, radius, -angle / 2.0f), position);
-    Line(ArcEnd(position, normal, radialDir, radius, angle / 2.0f), position);
-    DrawCircleArc(32, position, normal, radialDir, radius * arrowRadius, angle);
-    ArrowHead(position, normal, radialDir, radius, angle, arrowRadius, arrowHeadLength);
+    // The radial direction lies midway between the two lines: an angle of 90 puts them at -45 and
+    // +45 degrees. Lines, arc and arrow head are all laid out from the first line, so the arc runs
+    // from one line to the other and the arrow head sits on the second. An angle of -90 swaps the
+    // ends and runs from +45 to -45.
+    const glm::vec3 firstDir = Turn(radialDir, normal, -angle / 2.0f);
+    DrawAngle(position, normal, firstDir, radius, angle, arrowRadius, arrowHeadLength);
 }
 
 void GizmoUtils::DrawArrowFromTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal, float arrowHeadLength) {
